The note line tests always pass all of a track's notes to `buildNoteLine`, and always with empty arrays and a set instant flag. Its interface promises more: the line covers the notes of the list it gets, it is appended to the arrays, and the instant flag may be cleared. A regression in any of these would go unnoticed. I want tests to be able to name the notes for a line and to build onto an earlier one. They should cover overlapping notes listed without their rival, a second line after a first, and an instant flag that is already cleared.

The tests reach `buildNoteLine` through one helper, `line`, and the comment above `Line` says what it does: it hands every note of the track over and lets `buildNoteLine` pick those of the layer. It also returns a new `Line` each time, so the arrays start empty and `instant` starts as true. That suits the existing cases, but it fixes three inputs that the function leaves to its caller.

The header of this area describes the function as appending the layer's line over the list's notes, and says that it may clear the instant flag. So there are three promises: the list decides which notes count, the arrays keep what they already hold, and the flag only moves from true to false. With the present helper, an implementation that ignored the list and walked all notes of the track would give the same results. So would one that emptied the arrays first, or one that set the flag to true on entry.

The need is therefore a second way into the function that takes the note indices and an existing `Line`. I call it `addLine`, and `lineOf` is the short form that starts from an empty `Line`. `loose.make` already accepts an initializer list of indices and sizes the group for them, so `addLine` is a single call to `buildNoteLine`. The file then uses `std::initializer_list` by name, so I include its header directly.

I considered giving `line` an optional parameter for the indices instead. An empty default would then have to mean every note, which reads badly beside a list that really is empty, and it would still not allow building onto an earlier result. Leaving `line` as it is also means that the existing tests run exactly the same calls as before. The comment above `Line` has to mention both routes, because it now describes only the one that hands over everything.

The overlap test is the best place to check the list. It has a note of pitch 60 from 0.2 s to 1.0 s, a louder one of pitch 64 from 0.5 s to 1.5 s, and one of pitch 67 that stands apart from 2.0 s to 2.5 s. The two overlapping notes influence each other, so leaving one out must change more than the note count. To name them I keep the indices that `sungNote` returns, which the test currently discards.

Take a level difference of 3.1 dB, where the second amplitude is about 5715 against 4000. With all three notes handed over, the louder note probably cuts the first one off near 0.5 s, as the comment about the take-over suggests. With only the first and the last note listed, nothing overlaps, so the first has to end near 1.0 s and the line has two notes, of pitch 60 and 67. If the left-out note still had an influence, the end would move to about 0.5 s and the check would fail.

The opposite list, with the louder and the last note, matters most when the difference is too small for a take-over, for example 2.9 dB. There the second note has to wait for the first when both are handed over. Without the first, its onset must be `secondsToBlicks(0.5f, t)`, which is 705,600,000 blicks at 120 bpm, and its end must lie near 1.5 s. Both lists give the same answer for any decibel value, so the checks need no branch. For the ends I use a tolerance of 0.025 s, because an end may fall on a frame rather than exactly on the requested time.

For the instant flag, the test already has a note in which one frame is moved to 60.312 while the rest stays at 60.3, and the line over it clears the flag. I add a steady note of pitch 60.3 from 1.5 s to 2.0 s. Listed alone with a set flag, it must leave the flag true, which also shows that the moved note has no effect when it is not in the list.

Then I add the same steady note to `out`, whose flag is already false. The expected result is still false. That is the direction a caller depends on if it collects several lines under one flag: a later steady line must not hide an earlier unfit one. The present checks cannot tell a function that leaves a false flag alone from one that sets it to true first, because they always pass true.

Appending gets a test of its own. An early note of pitch 60.3 and a late one of 62.3 are on layer type 1, with a note of type 3 between them. The first list names the early note and the one of type 3, and the line must hold one note, so being listed does not replace the choice by layer. After the late note is added there must be two notes, the first equal to what it was and the second of pitch 62 with its onset at 1.2 s.

The pitch and loudness arrays need the same care, since they are flat and a lost or rewritten value would shift the positions against the values. I compare every element of the earlier arrays with the same index in the longer ones, and require both arrays to have grown. I choose 60.3 and 62.3 so that the pitch deltas are not zero and the comparison does not rest on how an exact pitch is written. The gap of 0.6 s between the two notes keeps the joining of close onsets out of this test.

I stay away from two cases. An empty list and a list out of start order are both possible inputs, but the interface does not say what they should give, and a test should not settle that by accident. I also build no line for type 3, because its pitch may be treated differently and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The note line of a layer: onsets, take-over, pitch and loudness points,
-// instant mode and the lyric words.
+// instant mode, lines of chosen notes and the lyric words.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // Turns the notes of one layer into a single line and checks the three arrays that come out:
 // notes, pitch points and loudness points. The line helper hands every note of the track to
-// buildNoteLine, which picks those of the layer and settles gaps and overlaps. The lyric tests
-// work without it: they set a text, may choose a starting line and then draw words one by one.
+// buildNoteLine, which picks those of the layer and settles gaps and overlaps; addLine and lineOf
+// hand over just the notes a test names. The lyric tests work without these helpers: they set a
+// text, may choose a starting line and then draw words one by one.
 // Text and reading place are shared state, so the order of these calls matters.
 struct Line {
     SvpJson notes = SvpJson::array();
@@ -36,6 +38,16 @@
             all->noteIndices[all->noteCount++] = i;
         }
         buildNoteLine(t, type, all, out.notes, out.pitch, out.loudness, &out.instant);
+        return out;
+    }
+    // Hands over just the notes listed and builds onto what out already holds, arrays and flag.
+    void addLine(Line& out, int32_t t, uint16_t type, std::initializer_list<uint32_t> indices) {
+        buildNoteLine(t, type, loose.make(indices), out.notes, out.pitch, out.loudness, &out.instant);
+    }
+    // The same, starting from an empty line.
+    Line lineOf(int32_t t, uint16_t type, std::initializer_list<uint32_t> indices) {
+        Line out;
+        addLine(out, t, type, indices);
         return out;
     }
     LooseGroups loose;
@@ -107,11 +119,12 @@
         SCOPED_TRACE(c.decibels);
         freshDocument();
         const int32_t t = trackOfBars(4, 2.0f);
-        sungNote(t, 0.2f, 1.0f, 60.0f, 4000.0f, 1);
-        sungNote(t, 0.5f, 1.5f, 64.0f, 4000.0f * std::pow(10.0f, c.decibels / 20.0f), 1);
+        const uint32_t quiet = sungNote(t, 0.2f, 1.0f, 60.0f, 4000.0f, 1);
+        const uint32_t loud =
+            sungNote(t, 0.5f, 1.5f, 64.0f, 4000.0f * std::pow(10.0f, c.decibels / 20.0f), 1);
         // Stands apart from the overlap, so losing it would show that the walk stopped at the
         // take-over.
-        sungNote(t, 2.0f, 2.5f, 67.0f, 4000.0f, 1);
+        const uint32_t last = sungNote(t, 2.0f, 2.5f, 67.0f, 4000.0f, 1);
         const Line out = line(t, 1);
         ASSERT_EQ(out.notes.size(), 3u);
         const SvpJson& first = out.notes[0];
@@ -133,6 +146,19 @@
         // The walk goes on after the note that took over.
         EXPECT_EQ(onset(out.notes[2]), secondsToBlicks(2.0f, t));
         EXPECT_EQ(out.notes[2]["pitch"], 67);
+        // Only listed notes compete: without its rival, each of the two keeps its own start and
+        // end, whatever the difference in level.
+        const Line withoutLoud = lineOf(t, 1, {quiet, last});
+        ASSERT_EQ(withoutLoud.notes.size(), 2u);
+        EXPECT_EQ(withoutLoud.notes[0]["pitch"], 60);
+        EXPECT_NEAR(static_cast<double>(endOf(withoutLoud.notes[0])) / kSecond120, 1.0, 0.025);
+        EXPECT_EQ(withoutLoud.notes[1]["pitch"], 67);
+        const Line withoutQuiet = lineOf(t, 1, {loud, last});
+        ASSERT_EQ(withoutQuiet.notes.size(), 2u);
+        EXPECT_EQ(withoutQuiet.notes[0]["pitch"], 64);
+        EXPECT_EQ(onset(withoutQuiet.notes[0]), secondsToBlicks(0.5f, t));
+        EXPECT_NEAR(static_cast<double>(endOf(withoutQuiet.notes[0])) / kSecond120, 1.5, 0.025);
+        EXPECT_EQ(withoutQuiet.notes[1]["pitch"], 67);
     }
 }
 
@@ -154,6 +180,12 @@
     // enough to rule out instant mode.
     body->pitchTrack[3] = 440.0f * std::pow(2.0f, (60.312f - 69.0f) / 12.0f);
     out = line(t, 1);
+    EXPECT_FALSE(out.instant);
+    // The moved note has no say in a line it is not listed for.
+    const uint32_t steady = sungNote(t, 1.5f, 2.0f, 60.3f, 8000.0f, 1);
+    EXPECT_TRUE(lineOf(t, 1, {steady}).instant);
+    // A steady line does not set a flag again that an earlier line cleared.
+    addLine(out, t, 1, {steady});
     EXPECT_FALSE(out.instant);
 }
 
@@ -184,6 +216,31 @@
     const Line out = line(t, 1);
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0]["pitch"], 60);
+}
+
+TEST_F(SynthVNoteLine, ASecondLineIsAppendedToTheFirst) {
+    const int32_t t = trackOfBars(2, 2.0f);
+    const uint32_t early = sungNote(t, 0.2f, 0.6f, 60.3f, 8000.0f, 1);
+    const uint32_t other = sungNote(t, 0.8f, 1.1f, 64.3f, 8000.0f, 3);
+    const uint32_t late = sungNote(t, 1.2f, 1.6f, 62.3f, 8000.0f, 1);
+    // Being listed does not bring a note of another layer in.
+    Line out = lineOf(t, 1, {early, other});
+    ASSERT_EQ(out.notes.size(), 1u);
+    const Line before = out;
+    addLine(out, t, 1, {late});
+    ASSERT_EQ(out.notes.size(), 2u);
+    EXPECT_EQ(out.notes[0], before.notes[0]);
+    EXPECT_EQ(out.notes[1]["pitch"], 62);
+    EXPECT_EQ(onset(out.notes[1]), secondsToBlicks(1.2f, t));
+    // The points of the first line stay in place, with those of the second behind them.
+    ASSERT_GT(out.pitch.size(), before.pitch.size());
+    for (size_t i = 0; i < before.pitch.size(); ++i) {
+        EXPECT_EQ(out.pitch[i], before.pitch[i]);
+    }
+    ASSERT_GT(out.loudness.size(), before.loudness.size());
+    for (size_t i = 0; i < before.loudness.size(); ++i) {
+        EXPECT_EQ(out.loudness[i], before.loudness[i]);
+    }
 }
 
 TEST_F(SynthVNoteLine, LyricWordsComeInOrderFromALineStartAndWrap) {
